The tool fuzzer hands over each line as a complete argument. A bare value such as "30" therefore tests a rate control only if the line also spells the control's name. In the loop over media kinds, a pixel format meets a container only if the same line also names the file. Let each line also serve as the value and as the change frame of every control. Let it also serve as the pixel format for standard output, /dev/null and files ending in .mp4, .mkv, .h264, .y4m and .jpg. Also ask every container found there whether it takes planes. Lines must still be tried whole, as today.

FuzzTool cuts its input into lines and passes each one, up to its first zero byte, to ReadNumbers, ReadSettings and FindFiles. That suits plain numbers, but settings and output files are arguments with two parts. A setting is "key=value", a change is "key=value@frame", and a pixel format only matters together with the container that is asked about it. The fuzzer has to guess both parts on one line before the code behind the second part runs at all.

The loop in FindFiles shows this most clearly. It calls FindContainer(text, kinds) and then TakesFormat(*container, text, error) with the same text. A line that ends in a known extension finds a container, but it is then hardly a pixel format. A line that is a real pixel format most likely finds no container, and the loop goes on to the next set of kinds. So TakesFormat is mostly seen refusing there. The comment behind the loop mentions one fixed name, "a.y4m", but that covers a single container.

Take the line "yuv420p". At present FindContainer("yuv420p", kinds) presumably returns null for each set of kinds, so `continue` skips TakesFormat and IsPictures. With the new lines the same text is also tried with "-", "/dev/null", "yuv420p.mp4", "yuv420p.mkv", "yuv420p.h264", "yuv420p.y4m" and "yuv420p.jpg". Wherever a container is found, it is asked about the format "yuv420p".

For the controls, take the line "30". Today ReadSettings gets exactly "30", which has no key. ControlRows() gives me every row with its name, so I can complete the argument for each of them. For a row named "fps", ReadSettings then also gets "fps=30", "fps=30@0" and "fps=" followed by the row's least value and "@30". The last form lets the text stand as the frame, behind a value that should be acceptable because it is the row's own lower bound.

I also call ParseControl directly with the row and the text, because it is the function that takes a value without its key. It promises to return false with an error when the text is no value of that row, and a row carries `least` and `most`. So an accepted value has to lie between these two bounds, inclusive, and a refused one has to leave a reason. Those are the only new demands on the controls.

Everything else goes through checks that exist already. The fuzzer can type "fps=30@0" as a line of its own today, so whatever ReadSettings requires already has to hold for such a string. For the files I keep the existing condition, that TakesFormat either accepts or fills `error`, and apply it to more combinations. I do not require that a completed setting is accepted, because the text may be anything. Nor do I compare ParseControl with ParseSetting, since the headers do not promise that the two agree on every odd text.

An alternative is to remember the previous line and use it as the file name or key for the next one. That would make the result of a line depend on its neighbours, and a failing input would be harder to reduce. A dictionary for the fuzzer would help it guess names, but it would have to be kept in step with the rows by hand. Walking ControlRows() picks up a new control by itself. The file endings do have to be a fixed list. The extension member of Container exists, but I have no function that lists the containers, so I use the endings that the headers and this fuzzer already mention.

Some of these names may find no container for some kinds, for example a picture file asked to take video and sound together. An empty line also yields paths such as ".mp4", and I do not know whether FindContainer accepts a path without a stem. Both cases are harmless, because the shared helper TryFormat returns when the container is null. That helper also calls IsPlanar next to IsPictures. Neither result is judged, so the calls only have to run safely. For the controls, an empty line yields "fps=" and "fps=@0", which the parsers have to handle like any other text.

The cost is more work per line: four ReadSettings calls and ParseControl calls in proportion to the number of rows, more precisely three ReadSettings calls and one ParseControl call a row, and eight container lookups for each set of kinds instead of one. The list of rows is probably short, and all of it is string handling, so I accept that. The complete line is still passed on first as before, so an input from an existing corpus keeps the meaning it has.

Seed inputs worth keeping are "30", "500k", "yuv420p", "-5" and an empty line. Between them they cover a plain value, a scaled value, a pixel format, a number that many rows should refuse, and the empty argument. Each of them should run to the end without Require aborting the process.

@@ -1,4 +1,8 @@
 // What is typed for the tool, one a line: numbers, settings, names of files and of pixel layouts.
+// A line is tried whole, and as one part of a longer argument whose other parts are known to fit,
+// so that an input need not spell the names of controls and containers.
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Containers.h"
@@ -10,6 +14,10 @@
 namespace {
 
 using namespace tool;
+
+// Behind a text they make the path of a file that the tool may write. Not every one has a container
+// for all kinds of media.
+constexpr const char* kEndings[] = {".mp4", ".mkv", ".h264", ".y4m", ".jpg"};
 
 // Reads one argument as each kind of number the tool takes and checks what each parser promises. A
 // refusal carries a reason, an accepted whole number lies in its range, a scaled number comes back
@@ -53,18 +61,48 @@
   }
 }
 
+// Gives the text to every control, as its value and as the frame of a change.
+void ReadControls(const std::string& text) {
+  for (const ControlRow& row : ControlRows()) {
+    std::string error;
+    int value = 0;
+    if (ParseControl(row, text, value, error)) {
+      Require(value >= row.least && value <= row.most, "in the range of its row");
+    } else {
+      Require(!error.empty(), "a refused value has a reason");
+    }
+    const std::string key = std::string(row.name) + "=";
+    ReadSettings(key + text);
+    ReadSettings(key + text + "@0");
+    // The least value of the row should be taken, which leaves the frame to be judged.
+    ReadSettings(key + std::to_string(row.least) + "@" + text);
+  }
+}
+
+// Asks the container of `path`, if there is one for `kinds`, about pictures of `pixel_format`.
+void TryFormat(const std::string& path, std::span<const MediaKind> kinds,
+               const std::string& pixel_format) {
+  const Container* container = FindContainer(path, kinds);
+  if (container == nullptr) return;
+  std::string error;
+  Require(TakesFormat(*container, pixel_format, error) || !error.empty(),
+          "a refusal has a reason");
+  IsPlanar(*container);
+  IsPictures(*container);
+}
+
 void FindFiles(const std::string& text) {
   using enum MediaKind;
   // Four sets of media kinds, from none to a pair, so FindContainer is asked both with and without
   // kinds to match.
   const std::vector<MediaKind> pairs[] = {{}, {kRaw}, {kH264, kAac}, {kBytes, kPcm}};
   for (const auto& kinds : pairs) {
-    const Container* container = FindContainer(text, kinds);
     Touch(ContainersOf(kinds));
-    if (container == nullptr) continue;
-    std::string error;
-    Require(TakesFormat(*container, text, error) || !error.empty(), "a refusal has a reason");
-    IsPictures(*container);
+    TryFormat(text, kinds, text);
+    // A pixel format is hardly a path as well, so it also meets paths that have a container.
+    TryFormat(kStandardOutput, kinds, text);
+    TryFormat(kNowhere, kinds, text);
+    for (const char* ending : kEndings) TryFormat(text + ending, kinds, text);
   }
   std::string error;
   // The result of FindContainer is used without a check, so a container must be found for the name
@@ -84,6 +122,7 @@
     const std::string text = line.substr(0, line.find('\0'));  // an argument ends there
     ReadNumbers(text);
     ReadSettings(text);
+    ReadControls(text);
     FindFiles(text);
   }
   return 0;
